On recorded pages, such as the preview and report files, auto-sized text is split by the face that draws each character, so mixed Latin and Chinese text keeps one baseline when the page is replayed. Text in a fixed box is still recorded as a single item, so its fallback characters can shift off the line on replay. Give fixed-box text the same treatment on recorded pages, keeping its left, right or centre alignment and its clipping to the box. Direct output, auto-sized text and fixed-box text drawn wholly in its own font should stay as they are.

In TextPrintable::draw(), the recorded path is guarded by mode == TextMode::Recorded && m_autoSize. Only when both hold does the text go through faceRuns() and come out as one item per run. A text with AutoSize off falls through to the single drawText(where, flags, printed), whatever the mode is, and the comment above the flags says so: direct mode, or a fixed box, draws with one drawText.

That single call is right for a PDF or a printer, but not for a recorded page. Such a page is laid out again at replay, from each item's baseline and the ascent of that item's font. A run set in a fallback face, such as Chinese text in a Latin font, then moves off its line. This is the reason recorded mode exists, and nothing about it depends on AutoSize. A layout with a fixed-width column of names therefore has the problem that the auto-sized label beside it avoids.

The simplest idea is to drop m_autoSize from the condition and let both kinds share the branch. That would be wrong, because the branch starts at where.left(). For an auto-sized text, where is already the anchored box of the text. For a fixed box it is the stored box, so right-justified and centred texts would all jump to the left edge, and long texts would run past the right edge instead of being clipped.

So I separate two questions: how runs are drawn, and where they start. The loops that find the largest ascent and advance x move into a file-local helper, drawRuns(), which takes the corner of the text. The auto-sized branch calls it with where.topLeft(), which gives the same x and the same baseline as today. The fixed box needs its own starting corner.

For that corner I could add up the advances of the runs and subtract the sum from the right edge. However, the single drawText probably leaves trailing blanks out when it aligns, and a plain sum of advances would count them, so padded field values would shift. QPainter::boundingRect() with the same rectangle, flags and string reports where drawText would lay the text out. Taking the corner from it keeps the alignment under Qt's own rules, and the flags remain the one place that decides alignment.

boundingRect() has a trap: QPainter measures nothing while the pen style is NoPen, and an earlier item on the page may leave such a pen behind. The black pen therefore has to be set before measuring. I set it once, right after the background fill and ahead of both recorded cases, so the auto-sized branch and the final drawText also use it. The colour does not change, since both paths already draw in black.

Clipping has to be carried over as well. For a fixed box the flags do not include Qt::TextDontClip, so drawText clips a text that does not fit. Drawing at a point has no such behaviour, so I set a clip to where when the measured rectangle is not contained in it. I use Qt::IntersectClip so that any clip already on the painter still holds. Save and restore around the runs keep that clip, and the font of the last run, from reaching whatever is drawn next.

Not every fixed-box text needs this path. When faceRuns() returns one run and its font equals face, splitting gains nothing, and the single drawText stays exactly as it is. The test has to look at the font as well as the count, because a text that is entirely Chinese is also one run, but in the substitute face, and it suffers from the same shift. The list cannot be empty here, because draw() returns early for an empty text and the first character always starts a run.

Take a fixed box from 0 to 1000 hundredths, 600 high, right-justified, with the text "ab 中", where only a substitute has 中. Suppose the laid-out width is 400, the line height 480, the ascents are 300 and 360, and "ab " advances by 250. Today one item holding both faces goes into the recording. With the new lines boundingRect() gives a left edge of 600, "ab " is drawn at 600 in the font itself, and 中 at 850 in the substitute, both at top + 360. The box contains the measured rectangle, so no clip is set.

If the same text is laid out 1200 wide, the right-justified corner is at -200. The rectangle no longer fits, so the runs are drawn under a clip to the box and the left part is cut, as the single drawText does today. If the text is just "ab", there is one run in face, and the call is the same drawText(where, flags, printed) as before. In direct mode the run path is not entered at all.

One limit remains. The corner comes from the text measured as a whole, while each run advances by its own face's metrics. These should agree closely, because the substitutes are probably the same fonts that Qt falls back to, but I would check it on a real font pair. Any difference would move the end of the text slightly, and the baseline would still be shared.

A test should record a fixed-box text with a substitute configured and check that each face becomes its own item and that all items share one baseline. It should do so for the three alignments, and for a text wholly in the substitute face. It should also pin that a too-long text stays inside the box on replay, that a following item is not clipped, and that a single-face text and an auto-sized text record as they do now. One case should draw a shape with pen width 0 first, so that the order of setting the pen and measuring is covered.

@@ -4,8 +4,8 @@
  * converted with units::hundredths() at draw time, and layout fonts, sized in pixels at 96 dpi,
  * are resized to the same unit by pageFont(). A printable reaches its report through its parent
  * band, and a text without its own font takes the report's. For recorded pages, faceRuns() splits
- * auto-sized text by the face that draws each character, so that on replay every run stays on one
- * baseline.
+ * text by the face that draws each character, in auto-sized and fixed boxes alike, so that on
+ * replay every run stays on one baseline.
  */
 #include "platform/report/Printables.h"
 
@@ -87,6 +87,30 @@
     result.setPixelSize(std::max(1, int(std::lround(pixels * kHundredthsPerPixel))));
     return result;
 }
+
+namespace {
+
+// Draws the runs side by side on one baseline, one line ascent (of every face used) below the
+// top, as a single item would stand. `corner` is the top-left corner of the text; the painter's
+// pen is used as it is, and its font is left at the last run's.
+void drawRuns(
+    QPainter& painter, const QList<std::pair<QFont, QString>>& runs, const QPointF& corner)
+{
+    // Every run uses the largest ascent of the faces involved; with ascents of 900 and 1100,
+    // both runs draw at top + 1100.
+    double ascent = 0;
+    for (const auto& run : runs)
+        ascent = std::max(ascent, QFontMetricsF(run.first, painter.device()).ascent());
+    double x = corner.x();
+    for (const auto& run : runs) {
+        painter.setFont(run.first);
+        painter.drawText(QPointF(x, corner.y() + ascent), run.second);
+        // Each run starts where the previous run's advance, measured in its own face, ends.
+        x += QFontMetricsF(run.first, painter.device()).horizontalAdvance(run.second);
+    }
+}
+
+} // namespace
 
 Printable::Printable(QObject* parent)
     : QObject(parent)
@@ -154,27 +178,15 @@
     // For AutoSize the fill covers the text's own width, not the stored box.
     if (!m_transparent)
         painter.fillRect(where, m_color);
+    // Text is always black; Color only paints the background. The pen is set before anything is
+    // measured, since QPainter::boundingRect() measures nothing while the pen is NoPen.
+    painter.setPen(Qt::black);
     if (mode == TextMode::Recorded && m_autoSize) {
-        // The runs side by side on one baseline, one line ascent (of every face used) below
-        // the top, as a single item would stand.
-        const auto runs = faceRuns(face, printed);
-        // Every run uses the largest ascent of the faces involved; with ascents of 900 and 1100,
-        // both runs draw at top + 1100.
-        double ascent = 0;
-        for (const auto& run : runs)
-            ascent = std::max(ascent, QFontMetricsF(run.first, painter.device()).ascent());
-        painter.setPen(Qt::black);
-        double x = where.left();
-        for (const auto& run : runs) {
-            painter.setFont(run.first);
-            painter.drawText(QPointF(x, where.top() + ascent), run.second);
-            // Each run starts where the previous run's advance, measured in its own face, ends.
-            x += QFontMetricsF(run.first, painter.device()).horizontalAdvance(run.second);
-        }
+        drawRuns(painter, faceRuns(face, printed), where.topLeft());
         return;
     }
-    // Direct mode, or a fixed box, draws with one drawText. An auto-sized box is already as wide
-    // as the text, so it is left-aligned and not clipped.
+    // The flags of a single drawText; they also place the runs of a recorded fixed box. An
+    // auto-sized box is already as wide as the text, so it is left-aligned and not clipped.
     int flags = Qt::AlignTop | Qt::TextSingleLine;
     if (m_autoSize)
         flags |= Qt::AlignLeft | Qt::TextDontClip;
@@ -184,8 +196,22 @@
         flags |= Qt::AlignHCenter;
     else
         flags |= Qt::AlignLeft;
-    // Text is always black; Color only paints the background.
-    painter.setPen(Qt::black);
+    if (mode == TextMode::Recorded) {
+        // Only a fixed box gets here. A text wholly in its own face needs no runs and is drawn
+        // as one item below; one run in a substitute face does need them.
+        const auto runs = faceRuns(face, printed);
+        if (runs.size() > 1 || runs.first().first != face) {
+            // Where drawText would lay the text out in the box, by the same flags.
+            const QRectF laidOut = painter.boundingRect(where, flags, printed);
+            painter.save();
+            // A text that does not fit is cut at the box, as drawText cuts it.
+            if (!where.contains(laidOut))
+                painter.setClipRect(where, Qt::IntersectClip);
+            drawRuns(painter, runs, laidOut.topLeft());
+            painter.restore();
+            return;
+        }
+    }
     painter.drawText(where, flags, printed);
 }
 
